TexturedQuad promises a rectangle centred on the current origin, with its two scale factors left on the matrix. The geometry check can only describe a quad centred on (0, 0), so a quad that scales its own position, or ignores it, goes unnoticed. Please cover quads drawn after a translation: the corners must surround the translated origin at the requested scale, and the translation must still be on the modelview matrix afterwards. Also cover a translation made after an earlier draw, and a translated quad drawn in feedback mode while another vertex array is locked.

The corner table in expect_quad is built from sx, sy and half_height alone: the left corners sit at -sx, the right ones at sx, and the heights at plus or minus half_height * sy. That describes a quad whose centre is (0, 0) and no other. TexturedQuad, however, is documented as centred on the current origin, and it leaves its scale factors on the matrix. The first half of that promise cannot even be expressed with the helper as it stands.

The gap matters because scaling and translating do not commute. At the origin, a draw that applies its scale before the existing translation gives the same corners as one that applies it after, since there is no offset to stretch. The test that ends with the checks on m[5] and m[10] does not separate the two orders either, because it compares diagonal entries and says nothing about the translation entries. Only a translated quad tells them apart.

Take an origin of (3, 2) and a draw scaled by 2 x 0.5. The half extents are 2 and 0.4655, so the upper right corner belongs at (5, 2.4655). Under the present table the x values are -2 and 2, so that correct vertex matches nothing and is reported as stray. With the centre taken into account, the table holds x values of 1 and 5 and y values of 1.5345 and 2.4655, and the vertex matches. If the scale wrongly reached the translation, the centre would move to (6, 1), the right edge would land at x = 8, and the check would fail as it should.

I give expect_quad an optional centre, cx and cy, that defaults to zero. The calls that pass only a scale then keep the expectations they have, because 0 - sx is simply -sx. The alternative is to subtract the origin from the vertices before calling the helper, but every test would have to repeat that arithmetic, and a failure would print coordinates relative to a point the reader has to work out. Putting the centre into the corner table keeps the printed vertex in the same coordinates as before. The stray-vertex message should also name the centre, since the scale alone no longer identifies the expected quad.

The first new test should use several origins, with both signs and one with a zero component, and a scale that differs between x and y so that the two axes cannot be confused. After each draw I also read m[12] and m[13], the translation entries of the column-major modelview matrix. They must still equal the origin. This catches a draw that emits the right corners but disturbs the position for whatever comes next.

The second new test covers the other consequence of leaving the scale on the matrix: a later translation is measured in scaled units. Starting at (-3, 2) with a scale of 2 x 0.5, a further translation of (2.5, -4) moves the origin by (5, -2), to (2, 0). A second draw scaled by 1.5 x 2 then compounds to 3 x 1 around that point. A draw that dropped its scale would put the origin at (-0.5, -2) instead. A caller that places several quads without resetting the matrix depends on this, so it deserves a case of its own.

The locked-array test checks two feedback draws for every locked count, both with the helper's origin-centred corners. Drawing around another array's lock probably takes some special handling inside draw, and a version that works out positions by itself could lose the translation there while the ordinary path stays correct. One more feedback draw, at (-3, 4) with a scale of 1.5 x 2, covers that. The on-screen part needs no new case, because feedback already gives exact corners.

The remaining constraint is clipping. A quad that crosses the edge of the view would produce extra vertices on the boundary, and the helper would rightly call them stray. The feedback view probably reaches ten units in each direction, so I keep the cases well inside it: the farthest coordinate of the new quads is x = -6.5. The existing tolerance of 1e-4 should also suit these coordinates, because they are no larger than a few units.

@@ -35,12 +35,13 @@
 };
 
 // Every emitted vertex must be one of the four corners of the quad scaled by
-// (sx, sy), carrying that corner's texture coordinates, and all four appear.
-void expect_quad(const std::vector<FeedbackVertex>& vertices, float sx, float sy) {
-  const Corner corners[4] = {{-sx, -half_height * sy, 0, 0},
-                             {sx, -half_height * sy, 1, 0},
-                             {sx, half_height * sy, 1, 1},
-                             {-sx, half_height * sy, 0, 1}};
+// (sx, sy) and centred on (cx, cy), carrying that corner's texture
+// coordinates, and all four appear.
+void expect_quad(const std::vector<FeedbackVertex>& vertices, float sx, float sy, float cx = 0, float cy = 0) {
+  const Corner corners[4] = {{cx - sx, cy - half_height * sy, 0, 0},
+                             {cx + sx, cy - half_height * sy, 1, 0},
+                             {cx + sx, cy + half_height * sy, 1, 1},
+                             {cx - sx, cy + half_height * sy, 0, 1}};
   bool seen[4] = {false, false, false, false};
   ASSERT_GE(vertices.size(), 4u);
   for (const FeedbackVertex& v : vertices) {
@@ -49,7 +50,8 @@
     for (int c = 0; c < 4; ++c) {
       if (std::fabs(x - corners[c].x) < 1e-4f && std::fabs(y - corners[c].y) < 1e-4f) match = c;
     }
-    ASSERT_NE(match, -1) << "stray vertex (" << x << ", " << y << ") for scale " << sx << " x " << sy;
+    ASSERT_NE(match, -1) << "stray vertex (" << x << ", " << y << ") for scale " << sx << " x " << sy
+                         << " centred on (" << cx << ", " << cy << ")";
     seen[match] = true;
     EXPECT_FLOAT_EQ(v.s, corners[match].s);
     EXPECT_FLOAT_EQ(v.t, corners[match].t);
@@ -99,6 +101,31 @@
   EXPECT_FLOAT_EQ(m[0], 3.0f);
   EXPECT_FLOAT_EQ(m[5], 2.0f);
   EXPECT_FLOAT_EQ(m[10], 1.0f);
+}
+
+TEST_F(TexturedQuadTest, IsCentredOnTheCurrentOrigin) {
+  const float origins[][2] = {{3.0f, 2.0f}, {-4.5f, 1.25f}, {0.0f, -6.0f}};
+  set_feedback_view();
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin[0] << ", " << origin[1]);
+    glLoadIdentity();
+    glTranslatef(origin[0], origin[1], 0);
+    expect_quad(feedback([&] { quad.draw(2.0f, 0.5f, 0); }), 2.0f, 0.5f, origin[0], origin[1]);
+    const auto m = modelview();
+    EXPECT_FLOAT_EQ(m[12], origin[0]);
+    EXPECT_FLOAT_EQ(m[13], origin[1]);
+  }
+}
+
+// The scale stays on the matrix, so it also stretches a translation made
+// after the draw.
+TEST_F(TexturedQuadTest, ScaleLeftOnTheMatrixStretchesTheNextTranslation) {
+  set_feedback_view();
+  glTranslatef(-3.0f, 2.0f, 0);
+  expect_quad(feedback([&] { quad.draw(2.0f, 0.5f, 0); }), 2.0f, 0.5f, -3.0f, 2.0f);
+  // From (-3, 2) the origin moves by 2.5 * 2 in x and -4 * 0.5 in y.
+  glTranslatef(2.5f, -4.0f, 0);
+  expect_quad(feedback([&] { quad.draw(1.5f, 2.0f, 0); }), 3.0f, 1.0f, 2.0f, 0.0f);
 }
 
 TEST_F(TexturedQuadTest, LeavesBothArraysEnabledOnItsTablesAndItsTextureBound) {
@@ -162,6 +189,9 @@
     expect_quad(feedback([&] { quad.draw(1.0f, 1.0f, 0); }), 1.0f, 1.0f);
     glLoadIdentity();
     expect_quad(feedback([&] { quad.draw(2.5f, 3.0f, 0); }), 2.5f, 3.0f);
+    glLoadIdentity();
+    glTranslatef(-3.0f, 4.0f, 0);
+    expect_quad(feedback([&] { quad.draw(1.5f, 2.0f, 0); }), 1.5f, 2.0f, -3.0f, 4.0f);
 
     // On screen: a red quad 2 x 1.862 units in a 16 x 12 unit view covers
     // x 448..576 and y 325..443; nothing else is drawn.
